The page can list its pending notifications, and each entry carries the title and body a person will read. The notification tests look only at the ids in that list, and the batches their helper builds have no body at all. A wrong, stale or missing text in the list would therefore go unnoticed. Please cover the texts. A pending notification should list the title and body as the page wrote them, markup characters and accents included, before and after a restart. One scheduled again under the same id should list its new texts.

The helper `one` builds a notification from an id, a title and a time, and has no way to give a body. On the reading side, `pendingIds` calls `pending`, parses the answer and takes only `id` from each entry. I know that the plug-in documents its answer as entries of id, title, body and at, soonest first. Two of those four fields are the words a person reads, and nothing in these helpers looks at them.

The gap shows in `SchedulingAPendingIdReplacesIt`. It schedules "a" with the title "First" at 60 seconds, then "a" with the title "Second" at 90 seconds, and expects the log to hold "show a Second at 90". That proves what the desktop receives. If the list still gave the title "First" between the two steps, the test would pass, because it does not ask for the list. Even `pendingIds` would not help there, since it gives {"a"} whichever texts the entry holds.

I extend `one` with an optional last parameter for the body, and I leave the field out of the JSON when that parameter is empty. Existing calls therefore keep sending what they send today: `one("a", 60)` still yields an object with id, title "T" and at. A call with the body "New" has `"body":"New"` between the title and the time. Always sending the field would be a little simpler, but then only the few batches written out by hand would still cover a notification that has no body, which the page is allowed to send.

For reading I want a second view of the list, not a changed `pendingIds`. Many checks care only about which ones wait and in what order, and an id list keeps those short. The call and the parsing move into a shared helper that returns the entries, so the two views cannot drift apart. `pendingTexts` writes each entry as id, title and body on one line, in the form "a: Second / New". It uses `at` for every key, so an entry without a body fails the test with an exception instead of passing as empty text. For that reason I use it only where a body was scheduled, which leaves open how a missing body is listed.

In the replacement test I give both versions a body, "Old" and "New". After the second call the list has to be exactly {"a: Second / New"}. A stale title, a stale body or a leftover first entry would each break that single comparison. The check on the shown log stays as it is, because the recorder logs the title and not the body.

The new test takes a title with tags and an ampersand, "<b>Bread</b> & milk", and a body with an accent and tags. The service contract says that the title is plain text and that the body is never read as markup, so these are the characters that stray escaping or stripping would damage. The list has to give both texts unchanged. After `stop` and `start` it has to give the same line again, which takes the texts through the store file as well.

The same test then advances the clock by 100 seconds and expects "show a <b>Bread</b> & milk at 60". This confirms that the title reloaded from the store is also the one handed to the service. The body on the desktop side remains outside this check. Logging it would mean changing the recorder's line format, which many expectations on the shown log depend on, and that is too much for this purpose.

One limit of `one` remains: it pastes its texts into JSON without escaping them. A quotation mark or a backslash in a title would produce invalid input or a different text, so the sample texts contain neither. Angle brackets, the ampersand and é need no escaping in JSON, so the string in the test is exactly what the page would send. Only the tests are affected, and no behaviour of the plug-in or the center changes.

@@ -41,8 +41,12 @@
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(queue_->wallNow());
     return now.time_since_epoch().count() + static_cast<int64_t>(seconds * 1000);
   }
-  std::string one(const std::string& id, double seconds, const std::string& title = "T") const {
-    return R"({"id":")" + id + R"(","title":")" + title + R"(","at":)" + std::to_string(in(seconds)) + "}";
+  // One notification as the page writes it; without a `body` the field is left out.
+  std::string one(const std::string& id, double seconds, const std::string& title = "T",
+                  const std::string& body = "") const {
+    const std::string bodyField = body.empty() ? "" : R"(,"body":")" + body + "\"";
+    return R"({"id":")" + id + R"(","title":")" + title + "\"" + bodyField + R"(,"at":)" +
+           std::to_string(in(seconds)) + "}";
   }
   std::string batch(const std::vector<std::string>& items) const {
     std::string text = R"({"notifications":[)";
@@ -51,11 +55,24 @@
     }
     return text + "]}";
   }
+  boost::json::array pendingEntries() {
+    const auto answer = call(*plugin_, "pending");
+    const auto data = boost::json::parse(answer.substr(std::string("resolve ").size()));
+    return data.at("notifications").as_array();
+  }
+  // What the page can read of each pending one: "<id>: <title> / <body>".
+  std::vector<std::string> pendingTexts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : pendingEntries()) {
+      texts.push_back(std::string(entry.at("id").as_string()) + ": " +
+                      std::string(entry.at("title").as_string()) + " / " +
+                      std::string(entry.at("body").as_string()));
+    }
+    return texts;
+  }
   std::vector<std::string> pendingIds() {
-    const auto answer = call(*plugin_, "pending");
     std::vector<std::string> ids;
-    const auto data = boost::json::parse(answer.substr(std::string("resolve ").size()));
-    for (const auto& entry : data.at("notifications").as_array()) {
+    for (const auto& entry : pendingEntries()) {
       ids.emplace_back(entry.at("id").as_string());
     }
     return ids;
@@ -108,8 +125,9 @@
 
 TEST_F(NotificationsTest, SchedulingAPendingIdReplacesIt) {
   auto plugin = start();
-  EXPECT_EQ(call(*plugin, "schedule", batch({one("a", 60, "First")})), "resolve");
-  EXPECT_EQ(call(*plugin, "schedule", batch({one("a", 90, "Second")})), "resolve");
+  EXPECT_EQ(call(*plugin, "schedule", batch({one("a", 60, "First", "Old")})), "resolve");
+  EXPECT_EQ(call(*plugin, "schedule", batch({one("a", 90, "Second", "New")})), "resolve");
+  EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"a: Second / New"}));
   queue_->advance(100);
   EXPECT_EQ(shown(), (std::vector<std::string>{"show a Second at 90"}));
 }
@@ -225,6 +243,22 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"show missed Missed at 120", "withdraw missed"}));
   queue_->advance(3600);
   EXPECT_EQ(shown().back(), "show later T at 3600");
+}
+
+// The page's texts are plain text: what looks like markup is listed and shown as written,
+// after a restart too.
+TEST_F(NotificationsTest, TextsStayAsWrittenAcrossARestart) {
+  start();
+  EXPECT_EQ(call(*plugin_, "schedule",
+                 batch({one("a", 60, "<b>Bread</b> & milk", "Café <i>closes</i> at 6")})),
+            "resolve");
+  const std::vector<std::string> texts{"a: <b>Bread</b> & milk / Café <i>closes</i> at 6"};
+  EXPECT_EQ(pendingTexts(), texts);
+  stop();
+  start();
+  EXPECT_EQ(pendingTexts(), texts);
+  queue_->advance(100);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"show a <b>Bread</b> & milk at 60"}));
 }
 
 TEST_F(NotificationsTest, CancelRemovesPendingAndWithdrawsShownOnes) {
